The pixel detector only treats a pixel as part of a car when its luma differs from the asphalt by more than 40, and that figure is fixed at build time. A grey car drawn 30 levels away from the asphalt is therefore never found, and a noisy clip cannot be made stricter. Let the person running the simulator set the threshold through the environment variable QZTRAFFIC_SIM_CONTRAST, from 1 to 254, taking effect from the next frame. Unset or empty keeps 40. Any other value should also keep 40, with one complaint on standard error per process.

The detector decides what is foreground in one place, is_fg. It takes the absolute difference between a pixel and the background luma and compares it with kContrast, which is a compile-time constant of 40. Both the block test and the edge measurement through column_fg and row_fg rest on that comparison, so the constant decides which cars exist and also where their edges fall. Nobody can change it without rebuilding.

The limit is easy to see with numbers. Suppose the asphalt median is 90 and a car is painted at luma 120. The difference is 30, which is not greater than 40, so every pixel of that car is background and the car disappears. With the threshold set to 25, the lumas from 65 to 115 count as asphalt. The value 120 lies above that range, so the car's pixels become foreground. The opposite need exists too: on a noisy surface, someone may want 60 so that moderate speckle stays background.

I want this to be an environment variable and not a new parameter. The signature of traffic_find_cars is declared in a shared header and is used by the simulated library and by the unit tests, so an extra argument would spread into other files for the sake of a tuning knob. The simulator already has a precedent in QZTRAFFIC_SIM_TIMES, which the network detector reads from the environment. A name of the form QZTRAFFIC_SIM_CONTRAST fits beside it.

The next question is how the value reaches is_fg. Passing a second integer would lengthen the argument lists of is_fg, column_fg and row_fg, and each of their calls would have to change as well. A mutable global would hide the dependency. I prefer to turn the background from a single luma into a small range, with lo as the median minus the threshold and hi as the median plus the threshold. The helpers keep a parameter called bg, so calls that pass bg on stay as they are, and the block test and the edge measurement cannot end up with different thresholds.

The range must mean exactly what the subtraction means today. A difference greater than 40 from 90 is the same as a value below 50 or above 130, so 130 is background and 131 is foreground both before and after the change. The ends can leave the 0 to 255 span: a median of 20 with the default gives lo as -20. That is harmless because the ends are plain int values, and no pixel can be below -20, just as no pixel darker than 20 differs from it by more than 40 today.

For accepted values I settle on 1 to 254. Two 8-bit lumas can differ by at most 255, so a threshold of 255 could never be exceeded and the detector would go blind without explanation. The value 254 is the largest that can still match anything. At the other end, 0 would make every pixel that is not exactly the median foreground, which is of no use on any surface with texture. Negative numbers have no meaning here.

Parsing has to be strict about the whole text. With strtol, a value such as 25px would give 25 if I looked only at the result, so I also require that the conversion stops at the terminating NUL. A word such as low stops at its first character and fails the same check. A number too large for long is clamped by strtol to the largest long, which is above 254, so it is rejected by the range check without looking at errno.

A bad value should not fail the frame, because -1 from traffic_find_cars means a frame that it cannot take, and the frame itself is fine. Falling back silently would be worse, since a typing mistake would look like a threshold that has no effect. So I fall back to 40 and say so on standard error, but only once per process, because the function runs for every frame. An empty value is treated as unset and gives no message.

I read the variable on each call, after the argument checks, and do not keep it from the first call. One getenv and one short conversion per frame are negligible beside scanning the luma, and a test can then change the setting between two calls. The comment at the top of the file names kContrast as the criterion, so it has to change with the code, and it is also the natural place to document the variable.

A test should use a flat frame at 90 with a filled rectangle at 120, several blocks wide and high. It should expect 0 cars with the variable unset, 1 car with 25, and 0 again with 25px or 255. A rectangle at 131 should be found by default and one at 130 should not, which pins the strict comparison. Such a test must unset the variable afterwards, because the setting applies to the whole process.

@@ -2,11 +2,16 @@
 // luma is far from the asphalt) and ignores thin painted lines.
 //
 // The frame is cut into 8x8 blocks; a block is "car" when more than half of its pixels
-// differ from the background by more than kContrast. Four-connected car blocks form a
+// differ from the background by more than the contrast. Four-connected car blocks form a
 // candidate; its edges are then found to the pixel by walking outwards from the
 // block boundary while a column (row) is mostly foreground. A line a few pixels wide
 // never fills half a block, so dividers do not become cars.
+//
+// The contrast is kDefaultContrast luma levels unless the environment variable
+// QZTRAFFIC_SIM_CONTRAST gives another one (1..kMaxContrast): lower it to find cars
+// painted close to the asphalt, raise it for a noisy surface.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +22,8 @@
 const int kBlock = 8;
 const int kMaxSide = 4096;
 const int kGrid = kMaxSide / kBlock;
-const int kContrast = 40;
+const int kDefaultContrast = 40;
+const int kMaxContrast = 254;  // two lumas differ by 255 at most, and must exceed this
 const int kMinBlocksWide = 2;  // smaller blobs are noise, not cars
 
 // Working storage lives for the process: nothing is allocated per frame.
@@ -41,17 +47,49 @@
   return 0;
 }
 
-inline bool is_fg(const uint8_t *luma, int pitch, int x, int y, int bg) {
-  return abs((int)luma[(size_t)y * pitch + x] - bg) > kContrast;
+// The contrast to use for this frame. The environment is read on every call, so a test
+// can change it between frames. A value that is not a whole number in range leaves the
+// default in force and is reported once per process.
+int contrast_setting() {
+  const char *text = getenv("QZTRAFFIC_SIM_CONTRAST");
+  if (!text || !*text) return kDefaultContrast;
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= kMaxContrast) return (int)v;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "qztraffic: QZTRAFFIC_SIM_CONTRAST=%s is not in 1..%d, using %d\n", text,
+            kMaxContrast, kDefaultContrast);
+  }
+  return kDefaultContrast;
 }
 
-int column_fg(const uint8_t *luma, int pitch, int x, int y0, int y1, int bg) {
+// Lumas that count as background, both ends included. The ends may lie outside 0..255.
+struct LumaRange {
+  int lo;
+  int hi;
+};
+
+LumaRange background_range(const uint8_t *luma, int w, int h, int pitch) {
+  const int mid = background_luma(luma, w, h, pitch);
+  const int contrast = contrast_setting();
+  LumaRange range = {mid - contrast, mid + contrast};
+  return range;
+}
+
+inline bool is_fg(const uint8_t *luma, int pitch, int x, int y, const LumaRange &bg) {
+  const int v = luma[(size_t)y * pitch + x];
+  return v < bg.lo || v > bg.hi;
+}
+
+int column_fg(const uint8_t *luma, int pitch, int x, int y0, int y1, const LumaRange &bg) {
   int n = 0;
   for (int y = y0; y < y1; ++y) n += is_fg(luma, pitch, x, y, bg);
   return n;
 }
 
-int row_fg(const uint8_t *luma, int pitch, int y, int x0, int x1, int bg) {
+int row_fg(const uint8_t *luma, int pitch, int y, int x0, int x1, const LumaRange &bg) {
   int n = 0;
   for (int x = x0; x < x1; ++x) n += is_fg(luma, pitch, x, y, bg);
   return n;
@@ -64,7 +102,7 @@
   if (!luma || width < kBlock || height < kBlock || width > kMaxSide || height > kMaxSide ||
       pitch < width || cap < 0)
     return -1;
-  const int bg = background_luma(luma, width, height, pitch);
+  const LumaRange bg = background_range(luma, width, height, pitch);
   const int gw = width / kBlock, gh = height / kBlock;
 
   for (int by = 0; by < gh; ++by)
